The controller log tests spell out the same things by hand again and again: the placeholder text, the event-form line of the captured controller, the selection fractions that isolate that controller, the presses of the select and log buttons, and the lambdas that count firings of the view's actions. A reader has to work out each time what a pair of fractions or a counter means, and a change to one of these has to be made in several tests. Give these repeated pieces one readable definition in the test file. The existing checks, their expected values and the order of the steps must stay as they are.

The tests here all start from KnownCapture and then drive the controller by reaching through it. To turn the selection mode off, a test writes d.press(d.controller.viewModel.selectButton), and to close the log it does the same with logButton. The constructor performs the same two presses through a local reference c that exists only to shorten those two lines. None of this is wrong, but the intent of each step is buried in the path to a widget.

The expected texts are repeated too. The literal "SELECT MIDI EVENTS" stands in five comparisons across four tests. The line "9.750s CONTROL CHANGE: [CH: 1] 7 VALUE: 64\n" is compared twice, once with EXPECT_EQ and once with EXPECT_NE. The second use is the more fragile one: if the format of the line changes and only the EXPECT_EQ is updated, the EXPECT_NE keeps passing against a text that can no longer occur, so it stops testing anything. A single definition ties the two together.

The selection d.select(0.9725f, 0.98f) appears in the same two tests, and its meaning takes some arithmetic. The capture is 10 s long, so the fractions select from 9.725 s to 9.8 s, and the controller shows at 9.750 s, inside that range. That is why the expected text is the one controller line. A method named selectController says this directly, and the fractions then live beside its comment.

Counting is the third kind of repetition. Two tests declare an int and connect a lambda that increments it, and one of them does so twice, for the label's changed action and for the scroll view's. Each counter therefore needs two declarations with two names, such as textsSet and countingTexts, which have to be paired by eye.

I put the counting into a small struct, FiringCount, which owns both the count and the sp::ConnectTo. The lambda captures this, so the object must not move or be copied. ConnectTo has its copy constructor deleted, which makes FiringCount non-copyable as well, so the captured pointer stays valid for the life of the object. I declare count before _connection, so the count is initialised before anything can increment it.

The lifetime relative to the fixture stays right. ConnectTo keeps a reference to what it binds, which must outlive it, and in both tests the counters are declared after d. They are destroyed first, just as the separate ConnectTo objects are today. ConnectTo also runs its callable only at later firings, not at construction, so a FiringCount starts at 0 like the plain int does.

For the placeholder there is an obvious alternative: tessolvik::LogPlaceholder in plugin/MIDILog.h already holds this text. I do not want to use it here. A test that compares the label with the product's own constant would follow any accidental change of that constant and still pass. A constant spelled out in the test file removes the repetition and keeps the comparison independent. The view model also has a separate constant of the same name with different wording, which is one more reason to state plainly what the log is expected to show.

I also consider one helper that checks the placeholder in full, with its font size, alignments and fill height, and calling it wherever the text is compared. That would widen what four of the five comparisons assert, and whether every route to the placeholder sets all of these probably holds but would still have to be checked. The aim is only to remove repetition, so the full set of checks stays in ShowsThePlaceholderOnceWhenNothingIsSelected and the others keep comparing the text.

The presses become toggleSelectionMode and toggleLog. I call them toggles because the same button turns the mode on in the constructor and off in the tests, and a name like closeLog would be false half of the time. They deliberately do not call show. In the constructor the two presses follow each other directly and select comes after them, and in the test with the closed log both presses happen before one show. Building show into the toggles would add blocks and drains that are not there today.

The loops that feed controller messages differ only in their count, 5 and 50, so they become controllerBlocks with that count. It must not drain the message thread. FormatsNothingWhileClosedAndPostsOneJobWhateverTheBlocks expects d.messageThread.waiting() to be 1 after the 50 blocks, and a drain inside the helper would leave 0. The comment on the method says that draining is left to the caller, because that is the one thing a later reader could get wrong.

The monitor accessor returns a const reference to controller.viewModel.midiMonitor, and text is written on top of it. A const reference is enough for the checks, which only read, and also for the counters, because ConnectTo takes its action as const Action&. The local monitor aliases in two tests then have no purpose, and their expectations read from d.monitor() with the same values, such as 160.0f for the height of the lines and 14.0f for the placeholder's font size.

The paced log test searches the text for a fragment in two places. In round 7 it builds "VALUE: 7\n", and today compares d.text().find(newest) with std::string::npos to decide whether the text was held back. With shows, the condition is !d.shows("VALUE: 7\n"), which is true in exactly the same case: the fragment is absent. The trailing newline stays in the argument, since without it "VALUE: 2" would also match the line for 20. The final check for "VALUE: 20\n" becomes EXPECT_TRUE on the same search, and a failing search printed nothing more useful than a position before.

As a second example, take the repaint check around the placeholder. Suppose the label has fired twice by the time the placeholder is shown. Today repaints is 2, shown copies 2, and after five blocks and a drain repaints must still be 2. With the counter object, repaints.count is 2, shown copies 2, and the same five blocks and drain precede the same comparison. A third firing fails the test in both forms.

There is no new behaviour to pin down, so I add no test. What matters is that every existing expectation survives with its value and its place in the sequence. I therefore keep each show, drain and select where it stands, and confine the helpers to KnownCapture and the unnamed namespace, so that the shared ControllerDriver is not touched.

@@ -11,6 +11,22 @@
 namespace {
 
 using testsupport::ControllerDriver;
+
+/// What the log shows while nothing is selected. Spelled out rather than taken from the
+/// product, so that a change of the product's text fails here.
+constexpr const char* PlaceholderText = "SELECT MIDI EVENTS";
+/// The line of the capture's controller in the event form.
+constexpr const char* ControllerLine = "9.750s CONTROL CHANGE: [CH: 1] 7 VALUE: 64\n";
+
+/// Counts the firings of an action from its construction on.
+struct FiringCount {
+    explicit FiringCount(const sp::Action& action) : _connection(action, [this] { ++count; }) {}
+
+    int count = 0;
+
+private:
+    sp::ConnectTo _connection;
+};
 
 /// A capture of 10 s at 48000 Hz recorded in blocks of 0.1 s: a note on channel 1 from 0.0 s
 /// to 0.1 s, a controller at 0.05 s, a program change on channel 2 at 0.15 s, a note on
@@ -23,9 +39,8 @@
         block({{{0x90, 60, 100}, 0}, {{0xB0, 7, 64}, 2400}}, Block);
         block({{{0x80, 60, 0}, 0}, {{0xF3, 3}, 100}, {{0xC1, 5}, 2400}}, Block);
         block({{{0x92, 64, 90}, 0}, {{0xF8}, 200}}, Block);
-        tessolvik::Controller& c = controller;
-        press(c.viewModel.selectButton);
-        press(c.viewModel.logButton);
+        toggleSelectionMode();
+        toggleLog();
         select(0.96f, 1.0f);
     }
     void select(float start, float end) {
@@ -43,7 +58,21 @@
         block({}, 0);
         messageThread.drain();
     }
-    std::string text() const { return controller.viewModel.midiMonitor.label.text; }
+    /// Turns the selection mode on or off; the log follows at the next show().
+    void toggleSelectionMode() { press(controller.viewModel.selectButton); }
+    /// Opens or closes the log; its text follows at the next show().
+    void toggleLog() { press(controller.viewModel.logButton); }
+    /// Selects 9.725 s to 9.8 s: the capture's controller and nothing else.
+    void selectController() { select(0.9725f, 0.98f); }
+    /// Blocks that bring one controller message each; draining is left to the caller.
+    void controllerBlocks(int count) {
+        for (int b = 0; b < count; ++b)
+            block({{{0xB0, 1, 1}, 0}});
+    }
+    const sp::ViewModel::MIDIMonitor& monitor() const { return controller.viewModel.midiMonitor; }
+    std::string text() const { return monitor().label.text; }
+    /// Whether the part stands anywhere in the log.
+    bool shows(const std::string& part) const { return text().find(part) != std::string::npos; }
 };
 
 TEST(ControllerLog, ShowsTheSelectionInEachOfItsThreeForms) {
@@ -79,23 +108,22 @@
         d.controller.viewModel.logDisplaySwitch.hitDown();
         d.show();
         EXPECT_EQ(d.text(), c.text);
-        const sp::ViewModel::MIDIMonitor& monitor = d.controller.viewModel.midiMonitor;
         // Seven selected elements (the capture's live stream has a note-on at the start of the
         // finished note, and the sounding note counts): eight lines of 20 points.
-        EXPECT_EQ(monitor.scroll.height.type, sp::LayoutValue::Type::Pixels);
-        EXPECT_EQ(monitor.scroll.height.value, 160.0f);
-        EXPECT_EQ(monitor.label.horizontalAlignment, 0);
-        EXPECT_EQ(monitor.label.verticalAlignment, 0);
+        EXPECT_EQ(d.monitor().scroll.height.type, sp::LayoutValue::Type::Pixels);
+        EXPECT_EQ(d.monitor().scroll.height.value, 160.0f);
+        EXPECT_EQ(d.monitor().label.horizontalAlignment, 0);
+        EXPECT_EQ(d.monitor().label.verticalAlignment, 0);
     }
 }
 
 TEST(ControllerLog, KeepsToTheSelectedRangeAndTheFilters) {
     KnownCapture d;
-    d.select(0.9725f, 0.98f);
-    EXPECT_EQ(d.text(), "9.750s CONTROL CHANGE: [CH: 1] 7 VALUE: 64\n");
+    d.selectController();
+    EXPECT_EQ(d.text(), ControllerLine);
     d.press(d.controller.viewModel.controlChangeButton);
     d.show();
-    EXPECT_EQ(d.text(), "SELECT MIDI EVENTS");
+    EXPECT_EQ(d.text(), PlaceholderText);
 }
 
 TEST(ControllerLog, WritesMusicTimeWithAUsableTempo) {
@@ -114,45 +142,41 @@
 
 TEST(ControllerLog, ShowsThePlaceholderOnceWhenNothingIsSelected) {
     KnownCapture d;
-    int repaints = 0;
-    sp::ConnectTo counting(d.controller.viewModel.midiMonitor.label.changed, [&] { ++repaints; });
-    d.press(d.controller.viewModel.selectButton);
-    d.show();
-    const sp::ViewModel::MIDIMonitor& monitor = d.controller.viewModel.midiMonitor;
-    EXPECT_EQ(d.text(), "SELECT MIDI EVENTS");
-    EXPECT_EQ(monitor.label.fontSize, 14.0f);
-    EXPECT_EQ(monitor.label.horizontalAlignment, 1);
-    EXPECT_EQ(monitor.label.verticalAlignment, 1);
-    EXPECT_EQ(monitor.scroll.height.type, sp::LayoutValue::Type::Fill);
-    const int shown = repaints;
-    for (int b = 0; b < 5; ++b)
-        d.block({{{0xB0, 1, 1}, 0}});
+    FiringCount repaints(d.monitor().label.changed);
+    d.toggleSelectionMode();
+    d.show();
+    EXPECT_EQ(d.text(), PlaceholderText);
+    EXPECT_EQ(d.monitor().label.fontSize, 14.0f);
+    EXPECT_EQ(d.monitor().label.horizontalAlignment, 1);
+    EXPECT_EQ(d.monitor().label.verticalAlignment, 1);
+    EXPECT_EQ(d.monitor().scroll.height.type, sp::LayoutValue::Type::Fill);
+    const int shown = repaints.count;
+    d.controllerBlocks(5);
     d.messageThread.drain();
-    EXPECT_EQ(repaints, shown);
+    EXPECT_EQ(repaints.count, shown);
 
     // An empty selection shows it too.
-    d.press(d.controller.viewModel.selectButton);
+    d.toggleSelectionMode();
     d.select(0.5f, 0.5f);
-    EXPECT_EQ(d.text(), "SELECT MIDI EVENTS");
+    EXPECT_EQ(d.text(), PlaceholderText);
 }
 
 TEST(ControllerLog, TheSelectionModeOffShowsThePlaceholderEvenWithTheLogClosed) {
     KnownCapture d;
-    d.press(d.controller.viewModel.logButton);
-    d.press(d.controller.viewModel.selectButton);
-    d.show();
-    EXPECT_EQ(d.text(), "SELECT MIDI EVENTS");
+    d.toggleLog();
+    d.toggleSelectionMode();
+    d.show();
+    EXPECT_EQ(d.text(), PlaceholderText);
 }
 
 TEST(ControllerLog, FormatsNothingWhileClosedAndPostsOneJobWhateverTheBlocks) {
     KnownCapture d;
-    d.press(d.controller.viewModel.logButton);
-    d.select(0.9725f, 0.98f);
-    EXPECT_NE(d.text(), "9.750s CONTROL CHANGE: [CH: 1] 7 VALUE: 64\n");
-
-    d.press(d.controller.viewModel.logButton);
-    for (int b = 0; b < 50; ++b)
-        d.block({{{0xB0, 1, 1}, 0}});
+    d.toggleLog();
+    d.selectController();
+    EXPECT_NE(d.text(), ControllerLine);
+
+    d.toggleLog();
+    d.controllerBlocks(50);
     EXPECT_EQ(d.messageThread.waiting(), 1u);
     d.messageThread.drain();
 }
@@ -163,10 +187,8 @@
     KnownCapture d;
     // The label repaints when its text is set (as the scroll view changes), not once more for
     // each block of events.
-    int repaints = 0;
-    int textsSet = 0;
-    sp::ConnectTo countingRepaints(d.controller.viewModel.midiMonitor.label.changed, [&] { ++repaints; });
-    sp::ConnectTo countingTexts(d.controller.viewModel.midiMonitor.scroll.changed, [&] { ++textsSet; });
+    FiringCount repaints(d.monitor().label.changed);
+    FiringCount textsSet(d.monitor().scroll.changed);
     int heldBack = 0;
     for (std::uint8_t round = 1; round <= 20; ++round) {
         std::vector<testsupport::Event> events;
@@ -174,24 +196,23 @@
             events.push_back({{0xB0, 7, round}, k * 48});
         d.block(events, KnownCapture::Block);
         d.messageThread.drainNow();
-        const std::string newest = "VALUE: " + std::to_string(round) + "\n";
-        if (d.text().find(newest) == std::string::npos) {
+        if (!d.shows("VALUE: " + std::to_string(round) + "\n")) {
             ++heldBack;
             EXPECT_NE(d.messageThread.delayed(), 0u) << "a run is asked for its turn, round " << int(round);
         }
     }
     EXPECT_GT(heldBack, 0) << "a build of hundreds of lines follows another at once";
     d.messageThread.drain();
-    EXPECT_NE(d.text().find("VALUE: 20\n"), std::string::npos);
+    EXPECT_TRUE(d.shows("VALUE: 20\n"));
     EXPECT_EQ(d.messageThread.delayed(), 0u);
-    EXPECT_GT(textsSet, 0);
-    EXPECT_EQ(repaints, textsSet);
+    EXPECT_GT(textsSet.count, 0);
+    EXPECT_EQ(repaints.count, textsSet.count);
 
     // The placeholder asked for meanwhile is not held back behind the text.
     d.block({{{0xB0, 7, 21}, 0}}, KnownCapture::Block);
-    d.press(d.controller.viewModel.selectButton);
-    d.show();
-    EXPECT_EQ(d.text(), "SELECT MIDI EVENTS");
+    d.toggleSelectionMode();
+    d.show();
+    EXPECT_EQ(d.text(), PlaceholderText);
 }
 
 } // namespace
